When the current row in the move dialog can take the plan, the note under the tree is blank, so the user gets no confirmation of where the plan will go. Groups may share a name, and after a search the groups above the hit can be scrolled out of view, so it is easy to move a plan into the wrong one. The note should name the target with the groups above it, from the root down, and follow renames. A deep or long path should be shortened, with the full path in the note's tool tip. Refusals and the hint about unsearched groups keep their wording.

Renew() puts the result of Problem() into note_ and enables the Move button when that string is empty. The note therefore speaks only when something is wrong. As soon as the current row is acceptable, it is set to an empty string and the user is left with the highlighted row as the only sign of the target.

That sign is weak because group names are not unique in this program. Two groups called "Gates" can stand below "North" and "South", and the row itself says only "Gates". The search field makes a hit current and expands the way to it, but in a dialog of 380 by 440 pixels the rows above the hit may well be scrolled out of the tree. The information is in the model already, since each row's parent chain leads up to its root, so nothing has to be fetched for it.

I want the existing note to carry the path instead of adding a second label. It is empty in exactly the case where there is something useful to say, and a new label would need either a new member or a lookup by name. Putting the path only into the Move button's tool tip would be less work, but nobody sees a tool tip before pressing Return, and Return is the quick way through this dialog.

Building the path is a walk from the current index through parent() until the index is invalid, prepending the display text each time. I join the names with " / ". A slash is a safe separator because the rule for group names forbids it. Neither this walk nor the shortening needs the dialog's state beyond a font, so both fit as free functions in the anonymous namespace beside the size constants.

The length needs a limit. A group name can have up to 256 characters, and the note wraps, so a deep path of long names would push the note over several lines at the expense of the tree. A name without spaces might not wrap at all and could widen the dialog. I therefore elide each name in the middle at 150 pixels and show at most four names: the root and the last three, with an ellipsis where names are left out. The end of the path matters most for telling namesakes apart, and the root says which kind of plans it is. The complete path goes into the note's tool tip, so the shortening hides nothing for good.

Take a current row "Gates" below "North" below a root shown as "Public", in a group other than the plan's own. Today problem is empty, so note_ shows an empty text and Move is enabled. With the change names is "Public", "North", "Gates", none is left out, and the note reads "Moves to Public / North / Gates". Move is enabled as before, because that still depends on problem alone.

For a path of six names, Public, A, B, C, D and E, today's note is just as empty. With a limit of four, two names are left out: A and B are erased after the root and the ellipsis takes their place. The note reads "Moves to Public / … / C / D / E", while its tool tip has all six names. A path of exactly four names leaves out none and stays whole.

The hint about groups that were not looked through already replaces the problem text, and I keep that precedence. If a search has found nothing and groups were missed, the hint is what the user has to act on, even when an earlier row is still current and acceptable. So the path is used only when the hint does not apply and problem is empty. In the other cases the note's tool tip is cleared, so that a path from an earlier row does not linger behind a refusal.

Two more things have to change because the note now shows names. Renew() runs when rows are inserted or removed and when the model is reset, but a rename probably arrives as dataChanged, which would leave an old name in the note. Connecting that signal to Renew() covers the target and every group above it. Renew() only writes to widgets, so it cannot set off the signal again. The label should also use Qt::PlainText, as the title does, because names come from users and should appear as they are typed.

A test should select a nested group and compare the note's text with the full path, then rename a group in the middle of the path and expect the new name. It should cover paths of four and of five names, since that is where the shortening starts, and check that the tool tip stays complete. Moving the current row to the plan's own group should bring back "The plan stands in this group now." with an empty tool tip on the note and Move disabled. Since widths depend on the font, a check on a long name should only expect that the note is shorter than the tool tip's path.

@@ -1,6 +1,6 @@
 /*
  * Runs the dialog that picks a new group for a plan: a search field over a tree of groups, a note
- * that says why the current row cannot take the plan, and Move and Cancel buttons. Offer() hands
+ * that names the target or the reason why there is none, and Move and Cancel buttons. Offer() hands
  * in the model and the controller, and from then on the rows that can still fetch more are kept in
  * a queue, which grows on insertions and is rebuilt on a reset. While text is typed, FetchNext()
  * has the controller open those groups one at a time, and OnFetched() takes each answer and starts
@@ -8,9 +8,11 @@
  */
 #include "move_to_dlg.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -32,6 +34,36 @@
 constexpr int kMostFetches = 300;
 constexpr int kFieldHeight = 32;
 constexpr QSize kSize(380, 440);
+// Limits for the path in the note, which would otherwise take its room from the tree: how many
+// names are shown, and how many pixels each of them may take.
+constexpr int kMostNames = 4;
+constexpr int kMostNameWidth = 150;
+// Group names cannot contain a slash, so the parts of a path stay distinct.
+constexpr char kBetweenNames[] = " / ";
+
+// The names from the root down to this group, both included.
+QStringList NamesDownTo(const QModelIndex& group) {
+  QStringList names;
+  for (QModelIndex row = group; row.isValid(); row = row.parent()) {
+    names.prepend(row.data(Qt::DisplayRole).toString());
+  }
+  return names;
+}
+
+// Keeps the root and the last names; an ellipsis stands for those between that are left out.
+QString ShortPath(QStringList names, const QFontMetrics& metrics) {
+  const int left_out = names.size() - kMostNames;
+  if (left_out > 0) {
+    names.erase(names.begin() + 1, names.begin() + 1 + left_out);
+  }
+  for (QString& name : names) {
+    name = metrics.elidedText(name, Qt::ElideMiddle, kMostNameWidth);
+  }
+  if (left_out > 0) {
+    names.insert(1, QString(QChar(0x2026)));
+  }
+  return names.join(QString::fromLatin1(kBetweenNames));
+}
 
 }  // namespace
 
@@ -62,6 +94,8 @@
   connect(tree_->Groups(), &QAbstractItemModel::rowsInserted, this, &CMoveToDlg::Renew);
   connect(tree_->Groups(), &QAbstractItemModel::rowsInserted, this, &CMoveToDlg::Queue);
   connect(tree_->Groups(), &QAbstractItemModel::rowsRemoved, this, &CMoveToDlg::Renew);
+  // The note shows names of groups, and any of them may be renamed meanwhile.
+  connect(tree_->Groups(), &QAbstractItemModel::dataChanged, this, &CMoveToDlg::Renew);
   connect(tree_->Groups(), &QAbstractItemModel::modelReset, this, &CMoveToDlg::Renew);
   connect(tree_->Groups(), &QAbstractItemModel::modelReset, this, &CMoveToDlg::QueueAll);
   Renew();
@@ -78,6 +112,7 @@
   field_->setAccessibleName(tr("Find a group"));
   tree_->setAccessibleName(tr("Groups"));
   note_->setObjectName(QStringLiteral("settings_note"));
+  note_->setTextFormat(Qt::PlainText);
   note_->setWordWrap(true);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(20, 20, 20, 16);
@@ -241,11 +276,19 @@
 
 void CMoveToDlg::Renew() {
   const QString problem = Problem();
-  note_->setText(problem);
-  // This note replaces the problem text, but the Move button still follows the problem alone.
+  QString text = problem;
+  QString full_path;
+  // The hint about missed groups replaces the problem text and the path, but the Move button still
+  // follows the problem alone.
   if (HasMissedGroups()) {
-    note_->setText(tr("Not all groups were looked through. Open those in which it may stand."));
-  }
+    text = tr("Not all groups were looked through. Open those in which it may stand.");
+  } else if (problem.isEmpty()) {
+    const QStringList names = NamesDownTo(tree_->currentIndex());
+    text = tr("Moves to %1").arg(ShortPath(names, note_->fontMetrics()));
+    full_path = names.join(QString::fromLatin1(kBetweenNames));
+  }
+  note_->setText(text);
+  note_->setToolTip(full_path);
   move_->setEnabled(problem.isEmpty());
   move_->setToolTip(problem);
 }
